A request whose announced body is too large must stay answerable after its head, and is refused as soon as its body is asked for. The reader tests see only that such a request ends with 413, not when. They also do not check what a chunked request reports about its body after the head. Please pin both down, because the transport decides on a body at that moment.

The file comment describes the main helper: readOne reads the head, calls ReadBody once the head is done, and collects what the reader ended with. That suits the table cases, but it hides the order of events. An oversized request ends in kFailed with 413 whether the reader refuses it while parsing the head, inside ReadBody, or on the first Read afterwards. The reader's interface is more precise than that. The head leads to kHeaderDone, and ReadBody fails at once when the announced length is over the limit.

The difference matters because the transport is meant to look at the head first and decide whether it wants the body. If an oversized length already failed during the head, a request that should be refused for another reason would get 413 instead. If the failure came only on a later Read, a client that waits before sending its body could leave the connection waiting for bytes that are never wanted. An end state alone shows neither mistake.

I could record more stages in readOne, but every table case would then carry fields that matter to one or two of them. A test that drives RequestReader directly and looks at it between the calls is clearer. With maxBodyBytes set to 10 and a head announcing Content-Length 11, followed by "hello world", the first Read must stop in kHeaderDone, report a length of 11 and leave "hello world" unread. ReadBody on its own must then give kFailed and 413. A helper that reports only the end sees just kFailed and 413 for the same input. I also offer the body bytes once more after the failure and expect 0 consumed, since a failed reader takes nothing more.

The chunked request is the other half of the same decision. Its head promises a body but carries no length, so bodyExpected must be true while contentLength is empty. A reader that derived bodyExpected from the length alone would get this wrong. For a body made of the chunk "abc", the last chunk and then "GET", the reader must stop before the first chunk size. After ReadBody, a single Read must finish with the body "abc" and leave "GET" for the next request. Here I check that contentLength has no value, rather than comparing it with 0, because an unknown length and a length of zero mean different things.

Both tests rely only on behaviour that the reader's interface already promises, so the reader itself needs no change. I leave failText out, because its wording is not part of what I want to fix in place. The file comment lists what the further tests check, so it should name these two points as well.

@@ -3,8 +3,9 @@
  * the way the transport does, reading the head, calling ReadBody once the head is done, and
  * collecting what it ended with. Each table case runs three ways: all bytes at once, one byte at a
  * time and seven at a time. Every split must give the same state, status, path, body and consumed
- * count. Further tests check header lookup, keep-alive by version and Connection field, and that a
- * body is left alone until ReadBody is called.
+ * count. Further tests check header lookup, keep-alive by version and Connection field, that a body
+ * is left alone until ReadBody is called, that an announced length over the limit fails in ReadBody
+ * itself, and that a chunked body is expected without an announced length.
  */
 #include "mcpserver/http_message.h"
 
@@ -201,5 +202,38 @@
   EXPECT_EQ(r.request().body, "abc");
 }
 
+TEST(RequestReader, AnAnnouncedLengthOverTheLimitFailsInReadBody) {
+  RequestLimits limits;
+  limits.maxBodyBytes = 10;
+  RequestReader r(limits);
+  std::string input = "POST /mcp HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world";
+  size_t used = r.Read(input);
+  // The head alone does not fail, so the transport can still refuse the request for its own reasons.
+  ASSERT_EQ(r.state(), State::kHeaderDone);
+  EXPECT_EQ(r.contentLength(), 11u);
+  EXPECT_EQ(input.substr(used), "hello world");
+  // No Read comes between ReadBody and the checks: the failure must not wait for body bytes.
+  r.ReadBody();
+  EXPECT_EQ(r.state(), State::kFailed);
+  EXPECT_EQ(r.failStatus(), 413);
+  EXPECT_EQ(r.Read(input.substr(used)), 0u) << "a failed reader takes nothing more";
+}
+
+TEST(RequestReader, AChunkedBodyIsExpectedWithoutALength) {
+  RequestReader r;
+  std::string input =
+      "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET";
+  size_t used = r.Read(input);
+  ASSERT_EQ(r.state(), State::kHeaderDone);
+  EXPECT_TRUE(r.bodyExpected());
+  EXPECT_FALSE(r.contentLength().has_value());
+  EXPECT_EQ(input.substr(used), "3\r\nabc\r\n0\r\n\r\nGET");
+  r.ReadBody();
+  used += r.Read(input.substr(used));
+  EXPECT_EQ(r.state(), State::kDone);
+  EXPECT_EQ(r.request().body, "abc");
+  EXPECT_EQ(input.substr(used), "GET");
+}
+
 }  // namespace
 }  // namespace orvinta::mcpserver
